The control functions that take a function name or an object kind accept exactly one name per call. A test that wants to fail, pause or count a family of calls, or check that several kinds of object are gone, has to repeat the call and add up the results itself, and an error code then disappears into the sum. Let these functions also accept several names separated by commas, and a prefix ending in `*`. Totals should count each match once, and a selection with an unknown part should be refused as a whole. Single names must keep working as they do.

Five functions here take the name of a verbs function: `vsim_fail`, `vsim_fault_pending`, `vsim_pause`, `vsim_paused` and `vsim_call_count`. Each one passes its `fn` argument to `fn_lookup` and acts on the single index that comes back. `vsim_live` does the same job for object kinds by comparing `kind` with a small table. So every one of these calls concerns exactly one function or one kind.

That is awkward as soon as a test cares about a group. The resource tests already check that nothing is left over by adding `vsim_live("qp")`, `vsim_live("cq")`, `vsim_live("pd")` and `vsim_live("context")` and comparing the sum with 0. Such a sum is fragile, because an unknown kind yields `-EINVAL` and that negative number is simply added to the real counts. On Linux, where `EINVAL` is 22, a misspelt kind next to 22 live objects would even give 0.

Failing or pausing a family of calls has a different problem. A caller who arms faults one name at a time and gets `-EINVAL` on the third name has already armed the first two. The caller must then notice the error and clean up. One call that checks the whole selection before it changes anything avoids that.

The signatures are plain C and are used through ctypes as well as from C and C++, so I want to keep them. The name argument is already a string, so a richer string is the smallest extension: names separated by commas, each either exact or a prefix followed by `*`. No existing signature changes, and no new exported function is needed, which would also have to be declared in the public header.

I considered full glob or regular expression matching and decided against it. The names share useful prefixes such as `ibv_`, so a trailing `*` covers the families a test is likely to want, and a lone `*` selects everything. A `*` anywhere else gets no special treatment. It goes to the exact lookup and is refused like any other unknown name.

The parsing belongs in one helper, because functions and kinds need the same rules. `select_names` takes the string, the number of known names, a way to get a name by index and a way to look up an exact name. For functions the exact lookup stays `fn_lookup`, so a single name resolves through the same code as today. For kinds it remains a `strcmp` loop over the table in `vsim_live`. A prefix compares against the names returned by the accessor.

The helper marks matches in a vector of flags and builds the index list only at the end. This removes duplicates: `"qp,q*"` selects the QP kind twice but counts it once. Without that step a total would depend on how the selection is spelt, and overlapping prefixes would make it wrong. It also means the result follows the order of the table and not the order in the string.

An empty result means that the selection is refused. That is unambiguous, because each accepted item marks at least one name. A null string, an empty string, an empty item such as the one in `"qp,,cq"`, an unknown name and a prefix that matches nothing all lead to `-EINVAL`. I refuse a prefix without matches deliberately: a typo in it would otherwise arm nothing, or report 0, and the test would pass for the wrong reason. Spaces are not trimmed, so `"qp, cq"` is refused too.

For `vsim_fail` I have to decide what `count` and `skip` mean for several functions. `arm_fault` works on one `Fn`, so each selected function gets the full `count` and `skip` for itself. A budget shared by the group would need support in the fault code, and it would make the outcome depend on which function happens to be called first. The checks for a negative `count` or `skip` stay where they are, ahead of any arming.

`vsim_pause` works the same way: it checks the selection and the range of `at` first, then applies `set_paused` to each function. The functions are paused one after another and not in a single atomic step, so another thread can still slip through a function that the loop has not reached yet. For a test this is no worse than separate calls, and the loop leaves a shorter gap.

The three queries become sums. `vsim_fault_pending`, `vsim_paused` and `vsim_call_count` share a small helper, `sum_fns`, which returns `-EINVAL` for a refused selection and otherwise adds up what the per-function query gives. With a single name the sum has one term, so its value is what the query returns today. Like `vsim_live`, these totals read one counter after another, so they are exact only while no other thread is changing them.

Take a process with two live QPs and one live CQ. At present `vsim_live("qp")` gives 2, while `vsim_live("qp,cq")` matches no table entry and gives `-EINVAL`. Afterwards `vsim_live("qp")` still gives 2, `vsim_live("qp,cq")` gives 3, `vsim_live("qp,q*")` gives 2 and `vsim_live("qp,cqs")` gives `-EINVAL`. The prefix `"c*"` takes in contexts, CQs and channels, because all three kind names start with that letter.

For faults, take `vsim_fail("poll_cq,ibv_destroy_qp", 1, 0, 5, 0, 0)`. At present the whole string goes to `fn_lookup` as one name, which is unknown, so the result is `-EINVAL`. Afterwards it returns 0 and each of the two functions has its own single fault armed. With `"poll_cq,no_such_call"` the result is still `-EINVAL`, and `poll_cq` is left untouched because the arming loop is never reached.

A test should pin down that a list equals the sum of its parts, that overlapping items count once, and that one bad item refuses the whole selection without arming or pausing anything. It should also keep single names, a null kind and an unknown name as they are. The public header describes these arguments as single names, which remains true but is incomplete, so I describe the selection syntax in the comment at the top of this file.

@@ -1,4 +1,12 @@
 // The vsim_* control interface (see sim/include/vsim.h).
+//
+// Where a call takes a function name (vsim_fail, vsim_fault_pending,
+// vsim_pause, vsim_paused, vsim_call_count) or an object kind (vsim_live),
+// it also takes a selection: items separated by commas, without spaces, each
+// an exact name or a prefix followed by '*'. "poll_cq,ibv_destroy_*" is one
+// such selection, and "*" selects everything. A name that several items match
+// counts once. An item that matches nothing makes the whole call fail with
+// -EINVAL before it changes anything.
 #include "../include/vsim.h"
 
 #include "call.hpp"
@@ -14,6 +22,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 using namespace vsim;
 
@@ -76,6 +85,81 @@
     }
     // Success means at least one context got the event.
     return n ? 0 : -ENOENT;
+}
+
+// Indices, ascending and without repeats, of the names that the selection
+// `list` picks out of `count` known ones. `name_at(i)` gives the name at an
+// index; `find(item)` gives the index of an exact name, or -1. The result is
+// empty exactly when the selection is refused: a null list, or an item that
+// matches nothing (an empty item included).
+template <class NameAt, class Find>
+std::vector<std::size_t> select_names(const char *list, std::size_t count, NameAt name_at,
+                                      Find find)
+{
+    if (!list) {
+        return {};
+    }
+    std::vector<bool> picked(count, false);
+    std::string_view rest(list);
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string item(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+        bool matched = false;
+        if (!item.empty() && item.back() == '*') {
+            const std::string_view prefix(item.data(), item.size() - 1);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (std::string_view(name_at(i)).substr(0, prefix.size()) == prefix) {
+                    picked[i] = true;
+                    matched = true;
+                }
+            }
+        } else if (const int i = find(item.c_str()); i >= 0) {
+            picked[static_cast<std::size_t>(i)] = true;
+            matched = true;
+        }
+        if (!matched) {
+            return {};
+        }
+    }
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (picked[i]) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// The functions that a selection picks; empty when it is refused.
+std::vector<Fn> select_fns(const char *list)
+{
+    std::vector<Fn> fns;
+    for (std::size_t i : select_names(
+             list, kFnCount, [](std::size_t k) { return fn_name(static_cast<Fn>(k)); },
+             fn_lookup)) {
+        fns.push_back(static_cast<Fn>(i));
+    }
+    return fns;
+}
+
+// Adds up `query(fn)` over the selected functions: -EINVAL when the
+// selection is refused.
+template <class Q>
+long long sum_fns(const char *list, Q query)
+{
+    const std::vector<Fn> fns = select_fns(list);
+    if (fns.empty()) {
+        return -EINVAL;
+    }
+    long long sum = 0;
+    for (Fn fn : fns) {
+        sum += static_cast<long long>(query(fn));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -211,48 +295,48 @@
 
 VSIM_API int vsim_fail(const char *fn, int count, int skip, int err, long long rc, int has_rc)
 {
-    const int idx = fn_lookup(fn);
-    // An unknown function name, a negative count or a negative skip gives -EINVAL. rc is used only
-    // when has_rc is nonzero.
-    if (idx < 0 || count < 0 || skip < 0) {
-        return -EINVAL;
-    }
-    arm_fault(static_cast<Fn>(idx), count, skip, err, rc, has_rc != 0);
+    const std::vector<Fn> fns = select_fns(fn);
+    // A refused selection, a negative count or a negative skip gives -EINVAL with nothing armed.
+    // rc is used only when has_rc is nonzero.
+    if (fns.empty() || count < 0 || skip < 0) {
+        return -EINVAL;
+    }
+    // Each selected function gets the whole count and skip for itself.
+    for (Fn f : fns) {
+        arm_fault(f, count, skip, err, rc, has_rc != 0);
+    }
     return 0;
 }
 
 VSIM_API int vsim_fault_pending(const char *fn)
 {
-    const int idx = fn_lookup(fn);
-    return idx < 0 ? -EINVAL : pending_fault(static_cast<Fn>(idx));
+    return static_cast<int>(sum_fns(fn, pending_fault));
 }
 
 VSIM_API int vsim_pause(const char *fn, int at, int limit_ms)
 {
-    const int idx = fn_lookup(fn);
+    const std::vector<Fn> fns = select_fns(fn);
     // at must be 0, 1 or 2, the values accepted as PauseAt.
-    if (idx < 0 || at < 0 || at > 2) {
-        return -EINVAL;
-    }
-    set_paused(static_cast<Fn>(idx), static_cast<PauseAt>(at), limit_ms);
+    if (fns.empty() || at < 0 || at > 2) {
+        return -EINVAL;
+    }
+    // The functions change one after another, not in one atomic step.
+    for (Fn f : fns) {
+        set_paused(f, static_cast<PauseAt>(at), limit_ms);
+    }
     return 0;
 }
 
 VSIM_API int vsim_paused(const char *fn)
 {
-    const int idx = fn_lookup(fn);
-    return idx < 0 ? -EINVAL : paused_calls(static_cast<Fn>(idx));
+    return static_cast<int>(sum_fns(fn, paused_calls));
 }
 
 VSIM_API long long vsim_call_count(const char *fn)
 {
-    const int idx = fn_lookup(fn);
-    if (idx < 0) {
-        return -EINVAL;
-    }
-    // This is the count since the last reset_counts: the running total minus the base recorded at
-    // that reset.
-    return static_cast<long long>(call_count(static_cast<Fn>(idx)));
+    // Each function's count is the one since the last reset_counts: the running total minus the
+    // base recorded at that reset.
+    return sum_fns(fn, call_count);
 }
 
 VSIM_API void vsim_reset_counts(void) { reset_counts(); }
@@ -345,15 +429,29 @@
 
 VSIM_API int vsim_live(const char *kind)
 {
-    // The names follow the order of Kind, and the index k selects world().live[k]. A null or
-    // unknown kind gives -EINVAL.
+    // The names follow the order of Kind, and the index k selects world().live[k]. A null kind or
+    // a refused selection gives -EINVAL.
     static const char *const names[] = {"context", "pd", "mr", "cq", "qp", "ah", "channel"};
-    for (int k = 0; k < static_cast<int>(Kind::count_); ++k) {
-        if (kind && std::strcmp(kind, names[k]) == 0) {
-            return world().live[k].load();
-        }
-    }
-    return -EINVAL;
+    const std::vector<std::size_t> kinds = select_names(
+        kind, static_cast<std::size_t>(Kind::count_), [](std::size_t k) { return names[k]; },
+        [](const char *item) {
+            for (int k = 0; k < static_cast<int>(Kind::count_); ++k) {
+                if (std::strcmp(item, names[k]) == 0) {
+                    return k;
+                }
+            }
+            return -1;
+        });
+    if (kinds.empty()) {
+        return -EINVAL;
+    }
+    // The counters are read one after another, so the total is exact only while no other thread
+    // creates or destroys objects.
+    int total = 0;
+    for (std::size_t k : kinds) {
+        total += world().live[k].load();
+    }
+    return total;
 }
 
 VSIM_API int vsim_qp_state(uint32_t qp_num)
